The tests for the field-change record of an association item spell out the four joining fields twice. One list fills the item with bare names, and a second list states what the log must hold, with prefixed names and the same values. The two have to agree in names, values and order, yet nothing ties them together. The steps that make an item in the association folder are also repeated. Please state the joining fields and the making of an item once each, so that a change to the test data happens in one place. Every existing check must stay as strict.

The same facts appear twice in these tests. `Association` holds a local `values` list of four pairs, a bare field name and its value, and writes each one under `"qv" + name`. The first test then declares `expected`, another list of four pairs, with names that already carry the prefix and with the values typed again. The order matters as well, because the test compares `record.changes[i]` with `expected[i]`. Anyone who changes a value in the helper has to remember the second list, and forgetting it gives a failure that looks like a fault in `AssociationFieldChanges` although only the test data disagree.

There is a smaller repetition in how an item is made. `Association` calls `Add` on the `Items` of `associationFolder` and sets `FullName`, and the test that records missing fields as empty does the same two steps for its "Half" item. That test cannot simply call `Association`, because it needs an item with only one joining field written. The part they share is the bare item, so that is the part I want as a helper: `NewAssociation` takes the full name and returns the item unsaved. Each caller still decides which fields to write and whether to save.

For the fields I put one table, `kJoiningFields`, at namespace level. Each entry is a small `JoiningField` struct with the bare name, the value and a `FixedName` function that puts "qv" in front of the name. I keep the bare name because the helper needs it in two forms: the fixed name for the real value and the decoy prefix plus the bare name for the decoy. Storing only prefixed names would force the helper to cut two characters off before building a decoy name. Storing both forms would bring back two spellings that have to agree. A named struct also reads better in the loop than `first` and `second`.

The obvious worry is that a shared table lets the test agree with itself. It does not, because `AssociationFieldChanges` takes nothing from the table; its header describes the four names and their order as fixed. If an entry were misspelt as "AssociatngEntity", the item would get a field under the wrong name, the class would still record "qvAssociatingEntity", and the `FieldName` comparison would fail. If two entries were swapped, the item would still hold the right values, but the comparison by index would fail at both positions. The table is therefore still a statement about the class under test.

Take the first field when the decoy prefix is "xy". At present the helper writes the real value under "qvAssociatingEntity" and "decoy" under "xyAssociatingEntity", and the test compares the recorded name with the literal in `expected[0].first`. With the table, `FixedName()` gives "qvAssociatingEntity" for both the write and the comparison, and `decoyPrefix + field.name` still gives "xyAssociatingEntity". A read that followed the user's prefix would still find "decoy" and fail the `NewValue` check. For the third field, the name is "qvAssociatingSearchKey" and the value "KEYA", exactly as now.

While the entity values move, I give them names that say which side they stand for: "Person A" and "Company B", which pair with the keys "KEYA" and "KEYB". The item's full name follows as "Person A to Company B". No check depends on the particular texts, only on the recorded value being the one written, so this costs nothing in strictness.

The size assertion has to remain an `ASSERT_EQ`, since the loop indexes `record.changes` by the number of joining fields and a shorter record must end the test first. Its comment speaks of the expected count, so I reword it to name the joining fields. The trace message keeps showing the prefixed name, so a failure inside the loop still says which field it concerns.

No new case is needed, because the behaviour under test does not change. The test with the "Half" item keeps its own literal field name and its own list of values. It describes a different item, one that lacks three of the fields, and drawing that from the table would hide what the case is about. The checks on type, date and the new-item mark stay as they are.

@@ -16,6 +16,20 @@
 
 namespace qv::links::test {
 namespace {
+
+// A joining field as the tests write it to an item and expect it in the log.
+struct JoiningField {
+  std::string name;  // without a prefix
+  std::string value;
+  // The name the field is written and recorded under, whatever the user's field prefix.
+  std::string FixedName() const { return "qv" + name; }
+};
+
+// The four joining fields in the order a record lists them.
+const std::vector<JoiningField> kJoiningFields = {{"AssociatingEntity", "Person A"},
+                                                  {"AssociatedEntity", "Company B"},
+                                                  {"AssociatingSearchKey", "KEYA"},
+                                                  {"AssociatedSearchKey", "KEYB"}};
 
 // The log: each record's folder, item and the changes as written.
 struct RecordedHistory : inspectors::FieldChangeHistory {
@@ -46,21 +60,22 @@
 // instead of the fixture's own history fake.
 class AssociationFieldChangesTest : public AssociationItemsTest {
  protected:
+  // A new item of the association folder, not saved and without any joining field.
+  Variant NewAssociation(const std::string& fullName) {
+    const Variant r = CallMember(GetMember(associationFolder, "Items"), "Add", {});
+    LetMember(r, "FullName", Variant(fullName));
+    return r;
+  }
   // An item of the association folder with the joining fields (and, under
   // another prefix, decoys of the same names); saved unless asked not to.
   Variant Association(bool save, const std::string& decoyPrefix = {}) {
-    const Variant r = CallMember(GetMember(associationFolder, "Items"), "Add", {});
-    LetMember(r, "FullName", Variant("Ann Lee to Acme"));
-    const std::vector<std::pair<std::string, std::string>> values = {{"AssociatingEntity", "Ann Lee"},
-                                                                     {"AssociatedEntity", "Acme"},
-                                                                     {"AssociatingSearchKey", "KEYA"},
-                                                                     {"AssociatedSearchKey", "KEYB"}};
-    for (const auto& [name, value] : values) {
+    const Variant r = NewAssociation("Person A to Company B");
+    for (const JoiningField& field : kJoiningFields) {
       // The real values go under the fixed "qv" names. With the decoy prefix "xy", a second field
       // such as xyAssociatingEntity holds "decoy", so a read that followed the user's prefix would
       // show up in the recorded values.
-      fields.WriteUserProperty(r, "qv" + name, Variant(value));
-      if (!decoyPrefix.empty()) fields.WriteUserProperty(r, decoyPrefix + name, Variant("decoy"));
+      fields.WriteUserProperty(r, field.FixedName(), Variant(field.value));
+      if (!decoyPrefix.empty()) fields.WriteUserProperty(r, decoyPrefix + field.name, Variant("decoy"));
     }
     if (save) CallMember(r, "Save");
     return r;
@@ -87,19 +102,16 @@
   EXPECT_EQ(runtime::StoredEntryID(record.folder), runtime::StoredEntryID(associationFolder)) << "the class's folder";
   EXPECT_EQ(runtime::StoredEntryID(record.item), runtime::StoredEntryID(r));
   EXPECT_EQ(runtime::StoredEntryID(record.wrapper), runtime::StoredEntryID(r)) << "the item stands in for its wrapper";
-  const std::vector<std::pair<std::string, std::string>> expected = {{"qvAssociatingEntity", "Ann Lee"},
-                                                                     {"qvAssociatedEntity", "Acme"},
-                                                                     {"qvAssociatingSearchKey", "KEYA"},
-                                                                     {"qvAssociatedSearchKey", "KEYB"}};
-  // The loop below indexes the changes by the expected count, so a shorter list has to end the
-  // test here.
-  ASSERT_EQ(record.changes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
+  // The loop below indexes the changes by the number of joining fields, so a shorter list has to
+  // end the test here.
+  ASSERT_EQ(record.changes.size(), kJoiningFields.size());
+  for (std::size_t i = 0; i < kJoiningFields.size(); ++i) {
+    const JoiningField& field = kJoiningFields[i];
+    SCOPED_TRACE(field.FixedName());
     const Variant& change = record.changes[i];
     EXPECT_EQ(change.AsObject()->TypeName(), "clsFieldChanges");
-    EXPECT_EQ(GetMember(change, "FieldName").ToString(), expected[i].first);
-    EXPECT_EQ(GetMember(change, "NewValue").Text(), expected[i].second);
+    EXPECT_EQ(GetMember(change, "FieldName").ToString(), field.FixedName());
+    EXPECT_EQ(GetMember(change, "NewValue").Text(), field.value);
     EXPECT_TRUE(GetMember(change, "NewItem").ToBool());
     const Variant type = GetMember(change, "ItemType");
     // The variant type is checked on its own because ToLong would not tell an Integer from a Long.
@@ -125,8 +137,7 @@
 }
 
 TEST_F(AssociationFieldChangesTest, AFieldTheItemLacksIsRecordedEmptyAndAFailingLogIsPassedOver) {
-  const Variant r = CallMember(GetMember(associationFolder, "Items"), "Add", {});
-  LetMember(r, "FullName", Variant("Half"));
+  const Variant r = NewAssociation("Half");
   // Just one of the four joining fields is written. The other three have to appear as empty text
   // in their usual places, not be left out of the record.
   fields.WriteUserProperty(r, "qvAssociatingEntity", Variant("Ann Lee"));
